A mistake in the model code table goes unnoticed today. If a code is listed twice, the later row is silently ignored, and a row whose family is left out or given as FamilyUnknown acts like a code that is not listed. Either way a device gets the wrong playback limits. Such a table should fail the build with a message that states the mistake, while lookups for the present codes stay the same.

The kModels table pairs each model code with a DeviceFamily, and the comment above ModelFamily says that a code should be listed once because familyForModel stops at the first match. Nothing enforces that sentence. The rows are not sorted by code, as the last ones show with 41 followed by 37, 38 and 39, so a repeated code is easy to overlook. The cost of a mistake is a wrong family, and the conversion checks take the family from the model code to decide what a device plays.

Two mistakes compile today. Suppose someone appends {41, FamilyIOSHD} after the row for 39. The existing row {41, FamilyIOSFullHD} comes first, so code 41 still gives FamilyIOSFullHD and the new row has no effect. Now suppose someone appends {43} and forgets the family. Aggregate initialisation sets the missing member to zero, which is FamilyUnknown, the value documented for a model code that is not in the table. The row looks like support for a new model but changes nothing. At best a compiler warning hints at the second case, and only if that warning is enabled.

Both mistakes are fully known when the file is compiled, so the build is the right place to report them. I make kModels constexpr and follow it with two static_assert declarations, each with its own message. With the first example the build stops and says that a model code is listed twice; with the second it stops and says that a row names no family. A check at run time would be worse: familyForModel returns only an int, so it could not tell a faulty table from an unlisted code, and the fault would surface on a user's machine. Turning the table into a switch would make the compiler reject repeated codes, but it would rewrite every row and still accept a case that returns FamilyUnknown.

I write the helpers as constexpr functions with a single return statement and recursion, because that form is valid from C++11 on and I do not want to raise the language version for a table check. The recursion goes no deeper than roughly the number of rows, which is far below the usual compiler limits. The search for a repeated code starts one row after the row being tested, so a row never matches itself, and at the last row the index equals kModelCount and the search ends without reading past the array. Several codes sharing one family remain allowed, since only modelCode is compared.

The present rows satisfy both conditions, so no lookup result changes. The comment above ModelFamily has to become a firm rule that points to the checks. A unit test cannot exercise a failing static_assert, but it can pin the unchanged results: code 1 gives FamilyAudioMono and code 39 gives FamilyIOSFullHD. The failing side can be tried by hand by adding either example row and building.

@@ -81,8 +81,8 @@
     {kIOS, Book, ".epub .pdf", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Several codes may share a family, but a code should be listed once, because familyForModel stops
-// at the first match.
+// Several codes may share a family, but a code must be listed once, because familyForModel stops
+// at the first match and would ignore a later row. The checks below the table enforce this.
 struct ModelFamily
 {
     int modelCode;
@@ -90,7 +90,7 @@
 };
 
 // Model codes of the device picture table.
-const ModelFamily kModels[] = {
+constexpr ModelFamily kModels[] = {
     {1, FamilyAudioMono},
     {2, FamilyAudioMono},
     {3, FamilyAudioMono},
@@ -133,6 +133,29 @@
     {38, FamilyIOSFullHD},
     {39, FamilyIOSFullHD},
 };
+constexpr size_t kModelCount = sizeof kModels / sizeof kModels[0];
+
+// The checks run in the compiler only. They recurse over the rows, starting at index i, so that
+// each stays a single return statement.
+constexpr bool codeListedFrom(size_t i, int modelCode)
+{
+    return i < kModelCount && (kModels[i].modelCode == modelCode || codeListedFrom(i + 1, modelCode));
+}
+
+constexpr bool codesListedOnce(size_t i)
+{
+    return i >= kModelCount || (!codeListedFrom(i + 1, kModels[i].modelCode) && codesListedOnce(i + 1));
+}
+
+// A row written without its family gets the value 0, which is FamilyUnknown, and would then act
+// like a code that is not listed.
+constexpr bool familiesNamed(size_t i)
+{
+    return i >= kModelCount || (kModels[i].family != FamilyUnknown && familiesNamed(i + 1));
+}
+
+static_assert(codesListedOnce(0), "kModels lists a model code twice; familyForModel would ignore the later row");
+static_assert(familiesNamed(0), "kModels has a row without a family; its model code would count as unlisted");
 
 }  // namespace
 
